When the crypto library fails partway through an MD5 or SHA256 digest, the hasher carries on and can return normal-looking text that does not cover all the data. Such a run should end with an empty digest, so that callers can tell failure from a wrong file.

EvpHasher ignores two results that OpenSSL gives it. The constructor calls EVP_DigestInit_ex and Update calls EVP_DigestUpdate, and both return 1 only on success. The class has a way to say that it has no digest: according to its comment, FinalHex returns an empty string when no context could be allocated. A failed initialisation or a failed update never leads there by itself, because ctx_ stays non-null and later calls keep using it.

Suppose a SHA256 run gets three pieces and the library rejects the second. Today Update drops that result and the third piece still goes into the same context. FinalHex then probably returns 64 hex digits that do not stand for the whole input, and a caller can only read that as a mismatch. With the new behaviour, the second Update frees the context and sets ctx_ to null, the third does nothing, and FinalHex returns "". For a run without failures nothing changes: the three bytes "abc" under MD5 still give 900150983cd24fb0d6963f7d28e17f72.

I could keep a separate failed flag, but Update and FinalHex would then have two conditions to check for the same outcome. Dropping the context reuses the null state that the class already documents, so FinalHex needs no change. Throwing from Update would be a new kind of error for callers such as the prefix hasher, which calls it as a plain statement. The destructor stays correct, since EVP_MD_CTX_free accepts a null pointer and already receives one when allocation fails. An Update of length zero still skips the library call, so it cannot count as a failure.

The class comment has to name the two new causes of an empty result. Callers already have to expect an empty string after a failed allocation, but it still has to be checked that they treat it as a failed calculation. A library failure is hard to provoke in a test without a substitute for OpenSSL. Tests should therefore at least pin the ordinary MD5 and SHA256 digests, with input fed whole, in pieces and with an empty piece in between.

@@ -28,16 +28,18 @@
 
 namespace {
 
-// If no context could be allocated, Update does nothing and FinalHex returns an empty string.
+// If no context could be allocated, or OpenSSL fails to start the digest or to take a piece of the
+// input, Update does nothing from then on and FinalHex returns an empty string: a digest that
+// misses a piece would look like a valid one.
 // FinalHex ends the digest, so call it once, after the last Update.
 class EvpHasher : public Hasher {
 public:
     explicit EvpHasher(const EVP_MD* md) : ctx_(EVP_MD_CTX_new()) {
-        if (ctx_) EVP_DigestInit_ex(ctx_, md, nullptr);
+        if (ctx_ && EVP_DigestInit_ex(ctx_, md, nullptr) != 1) Abandon();
     }
     ~EvpHasher() override { EVP_MD_CTX_free(ctx_); }
     void Update(const void* data, size_t length) override {
-        if (ctx_ && length) EVP_DigestUpdate(ctx_, data, length);
+        if (ctx_ && length && EVP_DigestUpdate(ctx_, data, length) != 1) Abandon();
     }
     std::string FinalHex() override {
         unsigned char digest[EVP_MAX_MD_SIZE];
@@ -47,6 +49,13 @@
     }
 
 private:
+    // Gives up the digest after a failure, leaving the same state as a failed allocation.
+    void Abandon() {
+        EVP_MD_CTX_free(ctx_);
+        ctx_ = nullptr;
+    }
+
+    // Null when there is no digest to continue.
     EVP_MD_CTX* ctx_;
 };
 
